The tests of a move on its worker thread check too little of what the window is told. When a stuck move finally ends, they count that the window hears of it, but not whether it reports a copy or the error the move raised. Nor do they check that the window is held and let go again around a slow move that ends or fails by itself, or that a quick move leaves it alone. A window left held or given a wrong result would go unnoticed. Please cover these cases.

`MoveWindow` is the agreement between `runMove` and the window that starts a move. Its `hold` function is told true when the dialog appears and false when it goes, and its `late` function receives a `LateMoveEnd` for a move that was left running. If either goes wrong, the user has a window that refuses input, or a move whose failure is never mentioned. The tests should therefore pin down both what is told and when.

`stuckMoveIsLeftRunning` builds a `MoveWindow` whose `late` lambda takes an unnamed `const LateMoveEnd &` and only increments `lateEnds`. The last check compares that counter with 0 or 1. Both fields of `LateMoveEnd`, `copied` and `failure`, are thrown away before anything can look at them, so the test knows that an end arrived but not which end.

The move that this test runs could not reveal much either. Its body is a single `stuck.acquire()`, so it never reports progress and never raises anything. Both existing rows therefore describe a rename that succeeds late. A late copy and a late failure are the two ends that carry information for the window, and neither row produces one.

Take a stuck copy whose late end wrongly arrives with `copied` false. Under the present lines `lateEnds` is 1, `windowGone` is false, and the comparison of 1 with 1 passes. Likewise, if a move raised `EIO` after it was released and `failure` arrived empty, the counter would still be 1. Comparing `copied` with what the move reported, and the errno value inside `failure` with what it raised, makes both mistakes fail.

I add two columns to the stuck test, `copies` and `failure`, and two rows. In one, the move reports 0 of 100 bytes, gets stuck, and then ends well, so the late end must say `copied`. In the other it reports nothing and raises `EIO` once released, so the late end must carry that number. The two existing rows keep their `quit` and `windowGone` values and expect neither a copy nor a failure.

The report has to come before the move gets stuck. Cancel makes a later report answer false, and a real copy would then give up with `ECANCELED`, which is a different case. A report made at the start is accepted, and it already tells `runMove` that this is a copy. For the failing row I choose `EIO` rather than `ECANCELED`, so that the number can only have come from the move's own throw after the release.

`failure` is a `std::exception_ptr`, so it has to be rethrown to be read. `ErrorMode::testAfter` from `base/hosterror.h` runs a statement and hands back the `HostError` it raised, which is what this check needs. The statement rethrows only if the pointer is set, because `std::rethrow_exception` must not be given a null pointer. No error then reads as 0, matching the convention of the `failure` column.

The row where the window is gone needs care. There the late end is dropped and the record stays empty, so taking its first element would be invalid. The test checks the count first and returns when `windowGone` is set. The other rows have exactly one element at that point, because the count comparison has just passed.

The second gap is `hold`. The stuck test does check that `holds` is true followed by false, but for a move that `runMove` stops waiting for. A move that ends by itself probably leaves `runMove` by another route, and one that fails leaves it by an exception. Forgetting to let the window go on the exception route is an easy mistake, and its effect is severe: the window would go on refusing input after the move is over.

I give this a test of its own, `windowIsHeldWithTheDialog`, instead of more columns in the stuck test. The stuck test needs a semaphore, a Cancel or the program's end, and the full `stopWaitMs` of 2000 milliseconds in every row, none of which matters here. The new test needs only a move that is quick or slow and that ends or raises. A slow one sleeps for twice `delayMs`, that is 1000 milliseconds, so the dialog due after 500 has ample time to appear.

For a slow copy and for a slow failure the expected record is true, then false. For a quick rename, a quick copy and a quick failure it is an empty list, since no dialog appears and the window should notice nothing. With `EIO` raised after the sleep, for example, the error must reach the caller with that number and `holds` must still end in false. If the release were missing, `holds` would contain only true and the comparison would fail.

The new test also checks that `lateEnds` stays empty. A move that `runMove` has waited for returns its result or raises its error directly, so a late end as well would report it twice. Such a call would probably arrive through the event loop, so the test first waits 50 milliseconds, the same pause that the stuck test makes before it counts. Checking immediately could pass merely because the call was still queued.

Both tests need the same recording window, so I collect it in a small struct, `WindowRecord`, with the owner widget, the list of holds and the list of late ends. Its `window()` builds the `MoveWindow`. Each test keeps that in a local variable for the whole run, as the stuck test does today, so I do not have to assume how long `runMove` relies on it. The owner stays in a `std::unique_ptr`, because one row destroys it while the move is still stuck.

In the stuck test the move runs on after `runMove` has returned, so its lambda captures `copies` and `failure` by value. The semaphore has to be shared, so it stays a reference, and `unstick` still releases it on every way out of the test. The price of all this is time: each added stuck row waits about 2.7 seconds and each slow row one second. That is acceptable for behaviour that depends on real delays.

@@ -29,6 +29,8 @@
     void amountInTheUserLocale();
     void moveOnAWorkerThread_data();
     void moveOnAWorkerThread();
+    void windowIsHeldWithTheDialog_data();
+    void windowIsHeldWithTheDialog();
     void stuckMoveIsLeftRunning_data();
     void stuckMoveIsLeftRunning();
 };
@@ -42,6 +44,19 @@
             return qobject_cast<QDialog *>(widget);
     return nullptr;
 }
+
+// A window that keeps all that a move tells it.
+struct WindowRecord {
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    QList<bool> holds;
+    QList<LateMoveEnd> lateEnds;
+
+    MoveWindow window()
+    {
+        return {owner.get(), [this](bool held) { holds.append(held); },
+            [this](const LateMoveEnd &end) { lateEnds.append(end); }};
+    }
+};
 
 void pressCancel()
 {
@@ -172,12 +187,60 @@
     QVERIFY(!visibleDialog());
 }
 
+void TestCopyProgress::windowIsHeldWithTheDialog_data()
+{
+    QTest::addColumn<bool>("slow"); // the move lasts until the dialog is up
+    QTest::addColumn<bool>("copies"); // the move reports a copy
+    QTest::addColumn<int>("failure"); // what the move raises, 0 for nothing
+    QTest::newRow("a quick rename") << false << false << 0;
+    QTest::newRow("a quick copy") << false << true << 0;
+    QTest::newRow("a quick failure") << false << false << int(EEXIST);
+    QTest::newRow("a slow copy") << true << true << 0;
+    QTest::newRow("a slow failure") << true << false << int(EIO);
+}
+
+// The window is held when the dialog appears and let go when it goes, also when the move fails;
+// a move too quick for the dialog leaves the window alone. Neither has a late end.
+void TestCopyProgress::windowIsHeldWithTheDialog()
+{
+    QFETCH(bool, slow);
+    QFETCH(bool, copies);
+    QFETCH(int, failure);
+    WindowRecord record;
+    const MoveWindow window = record.window();
+    auto end = MoveEnd::LeftRunning;
+    const auto error = ErrorMode::testAfter([&] {
+        end = runMove(
+            QStringLiteral("/a"), QStringLiteral("/b"),
+            [&](const CopyProgress &progress) {
+                if (copies && !progress(0, 100))
+                    throw HostError::fromErrno(ECANCELED);
+                if (slow)
+                    QTest::qSleep(int(CopyProgressDialog::delayMs) * 2);
+                if (failure != 0)
+                    throw HostError::fromErrno(failure);
+            },
+            window);
+    });
+    QCOMPARE(error ? error->number() : 0, failure);
+    if (failure == 0)
+        QCOMPARE(end, copies ? MoveEnd::Copied : MoveEnd::Renamed);
+    const QList<bool> expectedHolds = slow ? QList<bool>({true, false}) : QList<bool>();
+    QCOMPARE(record.holds, expectedHolds);
+    QTest::qWait(50);
+    QVERIFY(record.lateEnds.isEmpty());
+}
+
 void TestCopyProgress::stuckMoveIsLeftRunning_data()
 {
     QTest::addColumn<bool>("quit"); // the program ends, rather than the user pressing Cancel
     QTest::addColumn<bool>("windowGone"); // the window is closed before the move answers again
-    QTest::newRow("the program ends") << true << false;
-    QTest::newRow("Cancel, and the window goes before the move ends") << false << true;
+    QTest::addColumn<bool>("copies"); // the move reports a copy before it gets stuck
+    QTest::addColumn<int>("failure"); // what the move raises once it answers again, 0 for nothing
+    QTest::newRow("the program ends") << true << false << false << 0;
+    QTest::newRow("Cancel, and the window goes before the move ends") << false << true << false << 0;
+    QTest::newRow("Cancel, and the copy is done later") << false << false << true << 0;
+    QTest::newRow("Cancel, and the move fails later") << false << false << false << int(EIO);
 }
 
 // A move that never answers (a system call that does not return) holds neither the window nor the program's end.
@@ -185,10 +248,10 @@
 {
     QFETCH(bool, quit);
     QFETCH(bool, windowGone);
-    auto owner = std::make_unique<QWidget>();
-    QList<bool> holds;
-    int lateEnds = 0;
-    MoveWindow window {owner.get(), [&](bool held) { holds.append(held); }, [&](const LateMoveEnd &) { ++lateEnds; }};
+    QFETCH(bool, copies);
+    QFETCH(int, failure);
+    WindowRecord record;
+    const MoveWindow window = record.window();
     QSemaphore stuck;
     const auto unstick = qScopeGuard([&] { stuck.release(); });
     // The program's end as the host brings it about.
@@ -197,7 +260,15 @@
     QElapsedTimer clock;
     clock.start();
     const MoveEnd end = runMove(
-        QStringLiteral("/a"), QStringLiteral("/b"), [&](const CopyProgress &) { stuck.acquire(); }, window);
+        QStringLiteral("/a"), QStringLiteral("/b"),
+        [&stuck, copies, failure](const CopyProgress &progress) {
+            if (copies && !progress(0, 100))
+                throw HostError::fromErrno(ECANCELED);
+            stuck.acquire();
+            if (failure != 0)
+                throw HostError::fromErrno(failure);
+        },
+        window);
     const qint64 waited = clock.elapsed();
     if (quit) { // event loops run again
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -206,14 +277,24 @@
     QCOMPARE(end, MoveEnd::LeftRunning);
     QVERIFY2(waited < CopyProgressDialog::delayMs + stopWaitMs + 1500, qPrintable(QString::number(waited)));
     QVERIFY(!visibleDialog());
-    QCOMPARE(holds, QList<bool>({true, false}));
+    QCOMPARE(record.holds, QList<bool>({true, false}));
     QVERIFY(movesRunning());
     if (windowGone)
-        owner.reset();
+        record.owner.reset();
     stuck.release();
     QTRY_VERIFY(!movesRunning());
     QTest::qWait(50);
-    QCOMPARE(lateEnds, windowGone ? 0 : 1);
+    QCOMPARE(int(record.lateEnds.size()), windowGone ? 0 : 1);
+    if (windowGone)
+        return;
+    // The late end says what the move came to.
+    const LateMoveEnd &late = record.lateEnds.constFirst();
+    QCOMPARE(late.copied, copies);
+    const auto lateError = ErrorMode::testAfter([&] {
+        if (late.failure)
+            std::rethrow_exception(late.failure);
+    });
+    QCOMPARE(lateError ? lateError->number() : 0, failure);
 }
 
 QTEST_MAIN(TestCopyProgress)
